When saving a file fails, the log often hides the reason. A whole-file write that runs out of disk space can be reported as "Input/output error". A failure to store the folder after the rename reads as if nothing was written. Lost permission bits and temporary files that cannot be removed go unmentioned. Creating a folder where a plain file stands can leave a misleading cause for the caller to report.

Log messages should give the real cause and say which step of the write failed. Return values and the existing beginning of the messages should stay as they are.

The weak point is how an atomic write reports its outcome. Sys_EndAtomicWrite runs up to five steps that can fail: flush, fsync, close, rename and storing the folder. It folds them all into one `error` number and one line, "Cannot write", the target and the strerror text. Whoever reads that line cannot tell whether the disk refused the data, the rename was refused, or the file was replaced and only the folder's entry could not be stored.

The worst case is a cause that gets lost entirely. Sys_WriteFileAtomically ignores the result of fwrite and relies on the mark a short write leaves on the stream. That is enough to return false, but not to say why. When the flush itself succeeds and ferror is set, the code substitutes EIO. The errno that fwrite set at the moment of failure has been available and is simply dropped.

Take a large block written to "saves/slot1.sav" on a full disk, where fwrite comes back short with ENOSPC and leaves nothing in the buffer. The flush then succeeds, ferror is true, and today's line is `Cannot write "saves/slot1.sav": Input/output error`. That sends the player looking for a failing drive. With the cause kept, the line becomes `Cannot write "saves/slot1.sav": No space left on device (while writing the data)`.

To carry the cause across, I give SysAtomicFile a `writeError` field, zero by default, which Sys_WriteFileAtomically fills when fwrite returns less than `size`. I clear errno just before the call so that a stale value cannot be taken for the cause. If the write is short and errno is still zero, the field stays zero and the ferror check still catches the failure. Logging directly after fwrite would be simpler, but Sys_EndAtomicWrite would then log a second, vaguer error for the same failure.

Writers that use the stream piece by piece do not go through that path. PakFile, for instance, expands an entry into the stream and then passes its own result as `keep`. For them the errno of an earlier failed write is gone by the time the write is ended, and I have no honest way to recover it. EIO stays there, but the message now adds "an earlier write failed", so the reader knows that the number is not a diagnosis of the disk.

Inside Sys_EndAtomicWrite I use a small local lambda, `fail`, which records a cause together with a phrase for the step and ignores every call after the first failure. This matches the present precedence: fclose only sets `error` when nothing failed before it, and the rename is attempted only when there is no error. The alternative is a separate Sys_Log call at each step, which would repeat the target and the formatting five times and make it easy to log twice.

The phrase goes in parentheses after the strerror text rather than in front of it. Each of these lines therefore still starts with `Cannot write "<target>": <cause>`, and anything that matches on that beginning keeps working. Numbers alone would not do, because EACCES can come from the rename as well as from storing the folder, and those two call for different reactions.

Storing the folder deserves its own wording, because at that point the rename has already succeeded. Suppose SyncFolder returns EACCES. Today the line ends in "Permission denied" and suggests that the old file is still there. The new line continues with "(the new file is in place, but its folder could not be stored)". The function still returns false in this case, since the final `keep && !error` is unchanged. I introduce `replaced` so that the decision to remove the temporary is taken before the folder can add an error of its own.

Two neighbouring failures are silent today. The result of fchmod in Sys_BeginAtomicWrite is ignored, so a rewritten file can end up with different permission bits from the old one without a word. I log a warning and carry on, because refusing to save over that would be worse than the lost bits. The result of unlink is ignored as well, both after a failed fdopen and at the end of a write, so a stray temporary can remain. A helper, RemoveTemporary, warns in both places and accepts ENOENT, because a file that is already gone is the wanted outcome. In the fdopen branch the errno is saved in `error` first, so the helper cannot disturb the message that follows.

platform::MakeFolders has a related problem with errno. Its last line returns false when the path exists but is not a folder, yet a successful stat does not set errno, so the value left behind belongs to some earlier call. That is probably EEXIST from creating the folder, and a caller that formats errno would then say "File exists" about a folder it could not create. If "saves" is a plain file, the new code sets ENOTDIR, which reads "Not a directory". When stat itself fails, its errno is passed on as before. The boolean answer is the same in every case.

Callers need no change. TextureManager tests the result of Sys_WriteFileAtomically and AnimationManager calls Sys_EndAtomicWrite without needing more than it does now, and the signatures and results they rely on are untouched. What they can notice is longer text after the cause and the new warnings, which use log kind 2, while the failed write itself stays an error of kind 1.

A test should pin the cause as well as the false result. Lowering the file size limit with SIGXFSZ ignored makes a large whole-file write fail with EFBIG, and the log should then contain that error's text and not the one for EIO. A second test can put a plain file where the folder should be and expect errno to be ENOTDIR after platform::MakeFolders returns false. A third can rename onto an existing folder and check that the message names the rename and that no temporary remains. Discarding a write with `keep` false should still log nothing when the temporary is removed normally.

@@ -234,6 +234,7 @@
   std::string target;
   std::string temporary;
   std::FILE* stream = nullptr;
+  int writeError = 0;  // the errno of a failed write, where the writer kept it (0: none known)
 };
 
 namespace {
@@ -244,6 +245,13 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Removes the temporary of a write that came to nothing; one left behind is worth a warning.
+void RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    Sys_Log(2, "Cannot remove the temporary file \"%s\": %s", Shown(temporary).c_str(),
+            std::strerror(errno));
 }
 
 }  // namespace
@@ -261,13 +269,17 @@
     return nullptr;
   }
   struct stat existing;
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    fchmod(fd, existing.st_mode & 07777);
+  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      fchmod(fd, existing.st_mode & 07777) != 0) {
+    // The data matters more than its permission bits: the write goes on.
+    Sys_Log(2, "Cannot keep the permission bits of \"%s\": %s", Shown(path).c_str(),
+            std::strerror(errno));
+  }
   std::FILE* stream = fdopen(fd, "wb");
   if (!stream) {
     const int error = errno;
     close(fd);
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     Sys_Log(1, "Cannot write \"%s\": %s", Shown(path).c_str(), std::strerror(error));
     return nullptr;
   }
@@ -279,22 +291,36 @@
 bool Sys_EndAtomicWrite(SysAtomicFile* file, bool keep) {
   if (!file) return false;
   int error = 0;
+  const char* step = "";  // where the error came from, for the log
+  // Only the first failure counts: it is the cause, and later ones may just follow from it.
+  const auto fail = [&error, &step](int cause, const char* where) {
+    if (error) return;
+    error = cause;
+    step = where;
+  };
   if (keep) {
-    if (std::fflush(file->stream) != 0)
-      error = errno;
+    if (file->writeError)
+      fail(file->writeError, "while writing the data");
+    else if (std::fflush(file->stream) != 0)
+      fail(errno, "while flushing the data");
     else if (std::ferror(file->stream))
-      error = EIO;
-    if (!error && fsync(fileno(file->stream)) != 0) error = errno;
-  }
-  if (std::fclose(file->stream) != 0 && keep && !error) error = errno;
-  if (keep && !error && rename(file->temporary.c_str(), file->target.c_str()) != 0) error = errno;
-  if (!keep || error) {
-    unlink(file->temporary.c_str());
+      fail(EIO, "an earlier write failed");  // its own errno is long gone
+    if (!error && fsync(fileno(file->stream)) != 0)
+      fail(errno, "while storing the data on the disk");
+  }
+  if (std::fclose(file->stream) != 0 && keep) fail(errno, "while closing the temporary file");
+  if (keep && !error && rename(file->temporary.c_str(), file->target.c_str()) != 0)
+    fail(errno, "while renaming the temporary file");
+  const bool replaced = keep && !error;
+  if (!replaced) {
+    RemoveTemporary(file->temporary);
   } else {
-    error = platform::SyncFolder(FolderOf(file->target));
+    const int cause = platform::SyncFolder(FolderOf(file->target));
+    if (cause) fail(cause, "the new file is in place, but its folder could not be stored");
   }
   if (error)
-    Sys_Log(1, "Cannot write \"%s\": %s", Shown(file->target).c_str(), std::strerror(error));
+    Sys_Log(1, "Cannot write \"%s\": %s (%s)", Shown(file->target).c_str(), std::strerror(error),
+            step);
   delete file;
   return keep && !error;
 }
@@ -311,8 +337,12 @@
   }
   SysAtomicFile* file = Sys_BeginAtomicWrite(path);
   if (!file) return false;
-  // A short write leaves its mark on the stream, which ending the write reports.
-  if (size > 0) std::fwrite(data, 1, size, file->stream);
+  // A short write leaves its mark on the stream, which ending the write reports; the cause
+  // stands in errno only now, so it is kept for that report.
+  if (size > 0) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file->stream) != size) file->writeError = errno;
+  }
   return Sys_EndAtomicWrite(file, true);
 }
 
@@ -328,5 +358,11 @@
     start = end + 1;
   }
   struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  if (stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    // Callers report errno, and what an earlier call left there would mislead.
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
